The preview in the CSV import dialog lists at most eight cards and stops there. Nothing tells the user that more cards follow, that the file ends inside a quoted field, or that index lines and texts will be cut to fit a Cardfile. The preview should say these things under the cards it lists, so that a wrong separator or column choice is noticed before OK.

show_preview already does the whole import on paper. It parses the complete file into table, and csv_cards turns all its rows into cards while filling tally. The loop then stops at the eighth card, and neither tally nor cards.size() is used for anything the user sees, apart from the "(no card)" line for an empty result. The facts that would help someone judge the separator and the columns are therefore computed each time the preview is drawn and then dropped.

I add the missing facts as extra lines in the same list box, after the cards. This needs no new control, so the dialog resource stays as it is. The status line is the other candidate, but it reports what a command did, and at this point nothing is imported yet. Putting the notes above the cards would make them more prominent, but it would move the first card away from the top of the list, where it is today. The box's height is defined elsewhere, so whether the notes need scrolling after eight cards still has to be checked.

There are three notes, and each appears only when it applies. When there are more cards than the preview shows, one line gives the total through cards_text, which writes counts the way the status line does. When table.unterminated_quote is set, one line says that the file ends inside a quoted field; that often explains why many rows have collapsed into one card. When tally_text returns something other than an empty string, that sentence follows in brackets, like "(no card)". The limit of eight is now needed in both the loop and the note, so it becomes a named constant and the two cannot disagree.

Take a file that gives 1,300 cards, all within the limits. Today the list holds eight lines and looks the same as for a file of exactly eight cards. With the notes, a ninth line reads "(the first 8 of 1,300 cards)". A file of exactly eight such cards still gets eight lines, because the comparison is strictly greater than. A single card whose index line has 45 characters shows only its shortened title today; afterwards a second line gives the tally's sentence about the cut, probably naming one index line and five characters. When no card results, "(no card)" comes first and any notes follow it, which is useful if the tally counts skipped rows.

The notes cannot pile up when a radio button changes, because WIN_LIST_CLEAR empties the list at the start of show_preview. They also cost no extra parsing, since table and tally are already there. A test should pin down the boundary between eight and nine cards, the line for an open quote, and a clean short file, whose preview must hold its cards and nothing more.

@@ -89,6 +89,26 @@
     return parse_columns(buffer, &options->text_columns);
 }
 
+// The cards that the preview lists, from the first.
+constexpr size_t preview_cards = 8;
+
+// Under the cards of the preview, a line for each thing that they do not
+// show: that more cards follow, that the file ends inside a quoted field,
+// and what fitting the cards into a Cardfile costs. A file without any of
+// these gets no line.
+void show_preview_notes(WINDOW list, const csv_table& table, size_t cards, const import_tally& tally) {
+    if (cards > preview_cards) {
+        const std::string shown =
+            "(the first " + std::to_string(preview_cards) + " of " + cards_text(long(cards)) + ")";
+        WIN_LIST_ADD(list, -1, shown.c_str());
+    }
+    if (table.unterminated_quote) WIN_LIST_ADD(list, -1, "(the file ends inside a quoted field)");
+    const std::string cost = tally_text(tally);
+    if (!cost.empty()) WIN_LIST_ADD(list, -1, ("(" + cost + ")").c_str());
+}
+
+// The first cards that the options in the dialog give, one to a line, and
+// the notes under them.
 void show_preview(WINDOW dialog, const csv_choice& choice) {
     WINDOW list = GET_CTL_WINDOW(dialog, ctl_preview_list);
     WIN_LIST_CLEAR(list);
@@ -100,7 +120,7 @@
     const csv_table table = csv_parse(*choice.bytes, options);
     import_tally tally;
     const std::vector<imported_card> cards = csv_cards(table, options, &tally);
-    for (size_t k = 0; k < cards.size() && k < 8; ++k) {
+    for (size_t k = 0; k < cards.size() && k < preview_cards; ++k) {
         // The text's lines run on after the index line, each break a slash.
         std::string line = cards[k].title + "  |  ";
         for (char c : cards[k].text) {
@@ -110,6 +130,7 @@
         WIN_LIST_ADD(list, -1, line.c_str());
     }
     if (cards.empty()) WIN_LIST_ADD(list, -1, "(no card)");
+    show_preview_notes(list, table, cards.size(), tally);
 }
 
 csv_choice* csv_choice_of(WINDOW dialog) { return reinterpret_cast<csv_choice*>(GET_APP_DATA(dialog)); }
